In the update key table, the rows for the alarm targets and for remote access mostly spell out the file value and the expected field content separately, even where the two are the same. The remote access rows also repeat one four-step loop seven times. The two-way routine switch is first built for the wrong record and then corrected on the last row. State an unchanged value once in these rows, leave the converted re-route time clearly visible, and build the switch for the option block directly. Every key, value and expected byte must stay as it is.

Each row pairs an entry of the update file with a `Patch`, the bytes that the entry must leave behind. For most keys of the targets and of remote access, the program stores what the file says, so the row holds the same information twice: once as text for the entry and once as the argument of `Word` or `Text`. Today the author of a row has to write both, and a reader has to compare both before knowing that nothing is converted.

The `word` lambda for the targets shows this best. It takes `value` and `want` as separate parameters, and its own comment says that this is for the re-route time alone, while the other callers pass the same number twice. So `_Pollf` is written with `60 + v, 60 + v`, and `_SchlVerDauer` repeats a whole expression with a cast in it. The one call where the two numbers really differ, `_ReRout` with `v + 2` and `(v + 2) * 60`, looks just like its neighbours.

The text rows have the same weakness. `_Ruf_Adr` concatenates its address from six pieces, and it does so once for the entry and once more for the `Text` patch. Changing the sample address means changing two long expressions in step. A slip would make the test fail rather than pass wrongly, but the failure would point at the program when the fault is in the table.

In the remote access rows the duplication is in the structure. Three lambdas compute entry offsets, a fourth wraps a cast, and then seven loops run over the same four entries, each pushing a single row. To see what is expected of one ISDN entry, I have to collect its number, its MSN and its service flag from three separate loops.

The switch `ActivateStör2Weg` is a different kind of awkwardness. `add` always builds an image patch, so the row first claims an offset of `OptionBlock` inside the image, and the next statement repairs it through `rows.back().Want.In`. This works only while that row is the last one. If someone puts another row between the two statements, the wrong row moves to the option block and the switch keeps pointing into the image.

I therefore want two small row builders next to `N`. `NumberRow` takes one number, writes it as decimal text into the entry and expects it as a word at the given offset. `TextRow` takes one text, uses it as the entry value and expects it padded with zeros to the given width. A row built with either of them says by its form that the value is stored unchanged.

`NumberRow` also takes the region, with the image as its default, because `Word` already has the same parameter. That is enough for the routine switch: the row is built with `OPTION_AT(TwoWayRoutineOn)` and `Patch::Options` in one statement, and nothing has to be corrected afterwards. The mode row of remote access, `RemoteActiv`, lies in the option block too and can use the same form. The comment above `add` has to change with this, since it says that the switch is corrected after the call.

`TextRow` has one limit that its comment must state. The entry is UTF-8 and the expected bytes are Windows-1252, so one string can serve as both only if it is pure ASCII. The texts that I pass to it are digits, dots, colons and the word Leitstelle, so they qualify. A text with an umlaut must go on giving its two spellings separately, and I leave such rows alone.

For the re-route time I considered keeping a `want` parameter in `word`, perhaps through an overload. I prefer to write this row out in full, because then it is the only numeric target row with two values, and the difference catches the eye. `word` loses its fourth parameter and takes its tail as a `std::string`, which also makes the `.c_str()` calls on the temporary key tails unnecessary.

Two example inputs show that the rows stay the same. For target 2, `_Pollf` today passes 62 twice and yields the entry text "62" and the bytes 3E 00 00 00; with a single 62 handed to `NumberRow`, `std::to_string` and `Word` produce exactly the same pair. For target 1, `_ReRout` puts "3" into the file and expects 180, the bytes B4 00 00 00, both before and after.

For the trust centre entries I convert `k` to a signed number once and use it for both the duration and the pause. Target 2 with entry 3 still gives 23 and 203, as the comment there says. The field widths 21, 14 and 257 stay written out as numbers. Taking them from `sizeof` would be tempting, but then a changed field width would move the expectation along with it, and the table would check less than it does now.

Remote access becomes a single loop over `k` that computes the start of the ISDN, the IP and the GSM entry and then pushes the seven rows of that number. The row for `NrIPAdr` keeps its explicit `Octets`, because a dotted text and four bytes really are two different representations. The note that the GSM service flag is the third flag, `FlagC`, remains beside its row, since `ServISDNPSTN` and `ServIpAdr` use `FlagA`.

The one thing that does change is the order of the remote access rows, and with it the order of those keys in the generated file: it now runs entry by entry instead of key by key. I consider this harmless. The keys are all distinct, their patches cover separate fields, and `IniFile` finds a value by section and key. The comment that explains the 29 rows has to describe the new grouping, one mode row plus seven rows for each of four entries.

No new test case is needed, because these rows are themselves the check. What has to hold is that the table keeps its size and its content: each target still contributes its name, its identifier, four call numbers, six single words and three values for each of four trust centre entries, which makes 24 rows, and remote access still contributes 29. The expected bytes still come from `Word`, `Text` and `Octets`, so the comparison with the updated records is as strict as before.

@@ -22,6 +22,19 @@
 
 std::string N(std::size_t n) {
     return std::to_string(n);
+}
+
+// A key whose number is stored as it stands in the file, as a four-byte little-endian word.
+KeyRow NumberRow(const char* section, const std::string& key, std::int32_t value, std::size_t at,
+                 Patch::Region in = Patch::Image) {
+    return {{section, key, std::to_string(value)}, Word(at, value, in)};
+}
+
+// A key whose text is stored in the image as it stands in the file. For ASCII texts only: any other
+// letter has different bytes in the UTF-8 entry and in the Windows-1252 field.
+KeyRow TextRow(const char* section, const std::string& key, const std::string& text, std::size_t at,
+               std::size_t width) {
+    return {{section, key, text}, Text(at, width, text)};
 }
 
 // Entry values are UTF-8 and the expected bytes Windows-1252, because the file is converted when
@@ -114,44 +127,43 @@
     std::vector<KeyRow> rows;
     for (std::size_t n = 1; n <= 4; ++n) {
         const std::string z = "Ziel" + N(n);
-        rows.push_back({{"Ziele", z + "_Name", "Leitstelle " + N(n)},
-                        Text(TargetAt(n, offsetof(NslTargetEntry, Name)), 21, "Leitstelle " + N(n))});
+        rows.push_back(TextRow("Ziele", z + "_Name", "Leitstelle " + N(n),
+                               TargetAt(n, offsetof(NslTargetEntry, Name)), 21));
         // Only the first identifier of the target is written, 14 bytes wide. Any others must keep
         // their fill.
-        rows.push_back({{"Ziele", z + "_ID", "47110" + N(n)},
-                        Text(TargetAt(n, offsetof(NslTargetEntry, Identifier)), 14, "47110" + N(n))});
+        rows.push_back(TextRow("Ziele", z + "_ID", "47110" + N(n),
+                               TargetAt(n, offsetof(NslTargetEntry, Identifier)), 14));
         for (std::size_t k = 1; k <= 4; ++k) {
-            rows.push_back({{"Ziele", z + "_Ruf_Adr" + N(k), "10.1." + N(n) + "." + N(k) + ":900" + N(k)},
-                            Text(TargetAt(n, offsetof(NslTargetEntry, CallNumber) + (k - 1) * 257), 257,
-                                 "10.1." + N(n) + "." + N(k) + ":900" + N(k))});
-        }
-        // The file value and the expected value are separate parameters because the re-route time
-        // is converted on the way in; the other callers pass the same number twice.
-        const auto word = [&](const char* tail, std::size_t field, std::int32_t value, std::int32_t want) {
-            rows.push_back({{"Ziele", z + tail, std::to_string(value)}, Word(TargetAt(n, field), want)});
+            const std::string address = "10.1." + N(n) + "." + N(k) + ":900" + N(k);
+            rows.push_back(TextRow("Ziele", z + "_Ruf_Adr" + N(k), address,
+                                   TargetAt(n, offsetof(NslTargetEntry, CallNumber) + (k - 1) * 257), 257));
+        }
+        const auto word = [&](const std::string& tail, std::size_t field, std::int32_t value) {
+            rows.push_back(NumberRow("Ziele", z + tail, value, TargetAt(n, field)));
         };
         const std::int32_t v = static_cast<std::int32_t>(n);
-        word("_Way", offsetof(NslTargetEntry, PathSelect), v % 2, v % 2);
-        word("_Typ", offsetof(NslTargetEntry, TargetKind), v, v);
-        // The stored value is 60 times the one in the file: target 1 writes 3 and expects 180.
-        word("_ReRout", offsetof(NslTargetEntry, IpTiming1), v + 2, (v + 2) * 60);
-        word("_ReRoutIntv", offsetof(NslTargetEntry, IpTiming2), 10 + v, 10 + v);
-        word("_Pollf", offsetof(NslTargetEntry, TransferValue1), 60 + v, 60 + v);
-        word("_Zeit_Stoer", offsetof(NslTargetEntry, TransferValue2), 300 + v, 300 + v);
+        word("_Way", offsetof(NslTargetEntry, PathSelect), v % 2);
+        word("_Typ", offsetof(NslTargetEntry, TargetKind), v);
+        // The only converted number of a target, so it is written out with both values. The stored
+        // value is 60 times the one in the file: target 1 writes 3 and expects 180.
+        rows.push_back({{"Ziele", z + "_ReRout", std::to_string(v + 2)},
+                        Word(TargetAt(n, offsetof(NslTargetEntry, IpTiming1)), (v + 2) * 60)});
+        word("_ReRoutIntv", offsetof(NslTargetEntry, IpTiming2), 10 + v);
+        word("_Pollf", offsetof(NslTargetEntry, TransferValue1), 60 + v);
+        word("_Zeit_Stoer", offsetof(NslTargetEntry, TransferValue2), 300 + v);
         for (std::size_t k = 1; k <= 4; ++k) {
             // Offset of the k-th trust centre entry within a target. The fields of that entry are
             // added to it below.
             const std::size_t entry =
                 offsetof(NslTargetEntry, TrustCentre) + (k - 1) * sizeof(TrustCentreEntry);
             const std::string number = "0800" + N(n) + N(k);
-            rows.push_back({{"Ziele", z + "_SchlVerRufNr" + N(k), number},
-                            Text(TargetAt(n, entry + offsetof(TrustCentreEntry, TcId)), 21, number)});
+            rows.push_back(TextRow("Ziele", z + "_SchlVerRufNr" + N(k), number,
+                                   TargetAt(n, entry + offsetof(TrustCentreEntry, TcId)), 21));
             // Combining target and entry gives each field its own number: target 2, entry 3 has
             // duration 23 and pause 203.
-            word(("_SchlVerDauer" + N(k)).c_str(), entry + offsetof(TrustCentreEntry, TcValue1),
-                 v * 10 + static_cast<std::int32_t>(k), v * 10 + static_cast<std::int32_t>(k));
-            word(("_SchlVerPause" + N(k)).c_str(), entry + offsetof(TrustCentreEntry, TcValue2),
-                 v * 100 + static_cast<std::int32_t>(k), v * 100 + static_cast<std::int32_t>(k));
+            const std::int32_t kth = static_cast<std::int32_t>(k);
+            word("_SchlVerDauer" + N(k), entry + offsetof(TrustCentreEntry, TcValue1), v * 10 + kth);
+            word("_SchlVerPause" + N(k), entry + offsetof(TrustCentreEntry, TcValue2), v * 100 + kth);
         }
     }
     return rows;
@@ -200,8 +212,8 @@
 // four call windows, three for the start delay and its unit, and eight fault targets.
 std::vector<KeyRow> RoutineRows() {
     std::vector<KeyRow> rows;
-    // Suits four-byte image fields only. The switch in the option block is corrected after the
-    // call, and the one-byte fault targets are built without it.
+    // Suits four-byte image fields only. The switch in the option block and the one-byte fault
+    // targets are built without it.
     const auto add = [&rows](const std::string& key, std::int32_t value, std::size_t at, std::int32_t want) {
         rows.push_back({{"Routine", key, std::to_string(value)}, Word(at, want)});
     };
@@ -225,10 +237,7 @@
                 call + offsetof(RoutineNslCall, Targets) + 4 * (d - 1), static_cast<std::int32_t>(d));
         }
     }
-    add("ActivateStör2Weg", 1, offsetof(OptionBlock, TwoWayRoutineOn), 1);
-    // add builds an image patch, but this offset belongs to the option block. The region has to be
-    // switched while this row is still the last one.
-    rows.back().Want.In = Patch::Options;
+    rows.push_back(NumberRow("Routine", "ActivateStör2Weg", 1, OPTION_AT(TwoWayRoutineOn), Patch::Options));
     const std::size_t fault = IMAGE_AT(RoutineTwoWayRecord);
     for (std::size_t p = 1; p <= 4; ++p) {
         const std::size_t window = fault + offsetof(FaultCallRecord, Window) + (p - 1) * sizeof(CallWindow);
@@ -255,53 +264,31 @@
 
 // Configuration type 3 (IP + GSM): ISDN numbers with MSNs, the IP and the GSM block.
 std::vector<KeyRow> RemoteAccessRows() {
-    // One mode row plus seven groups of four make 29 rows. The number keys shared by ISDN and PSTN
-    // are expected in the ISDN table, which depends on the type 3 set by the fixture.
+    // One mode row plus seven rows for each of four entries make 29 rows. The number keys shared by
+    // ISDN and PSTN are expected in the ISDN table, which depends on the type 3 set by the fixture.
     std::vector<KeyRow> rows = {
-        {{"Fernzu", "RemoteActiv", "2"}, Word(OPTION_AT(RemoteAccessMode), 2, Patch::Options)}};
-    const auto isdn = [](std::size_t k, std::size_t field) {
-        return EntryAt<IsdnRemoteEntry>(IMAGE_AT(IsdnRemoteTable), k - 1, field);
-    };
-    const auto ip = [](std::size_t k, std::size_t field) {
-        return EntryAt<IpRemoteEntry>(IMAGE_AT(IpRemoteTable), k - 1, field);
-    };
-    const auto gsm = [](std::size_t k, std::size_t field) {
-        return EntryAt<GsmRemoteEntry>(IMAGE_AT(GsmRemoteTable), k - 1, field);
-    };
-    // The service flag takes the entry number k as its value, so each of the four entries expects
-    // a different word.
-    const auto flag = [](std::size_t k, std::size_t offset) {
-        return Word(offset, static_cast<std::int32_t>(k));
-    };
+        NumberRow("Fernzu", "RemoteActiv", 2, OPTION_AT(RemoteAccessMode), Patch::Options)};
     for (std::size_t k = 1; k <= 4; ++k) {
-        rows.push_back({{"Fernzu", "NrISDNPSTNATln" + N(k), "0401" + N(k)},
-                        Text(isdn(k, offsetof(IsdnRemoteEntry, Number)), 21, "0401" + N(k))});
-    }
-    // The MSN shares its entry with the number above but is stored in the Name field.
-    for (std::size_t k = 1; k <= 4; ++k) {
-        rows.push_back({{"Fernzu", "NrISDNMsn" + N(k), "55" + N(k)},
-                        Text(isdn(k, offsetof(IsdnRemoteEntry, Name)), 21, "55" + N(k))});
-    }
-    for (std::size_t k = 1; k <= 4; ++k) {
-        rows.push_back(
-            {{"Fernzu", "ServISDNPSTN" + N(k), N(k)}, flag(k, isdn(k, offsetof(IsdnRemoteEntry, FlagA)))});
-    }
-    for (std::size_t k = 1; k <= 4; ++k) {
+        const std::size_t isdn = EntryAt<IsdnRemoteEntry>(IMAGE_AT(IsdnRemoteTable), k - 1, 0);
+        const std::size_t ip = EntryAt<IpRemoteEntry>(IMAGE_AT(IpRemoteTable), k - 1, 0);
+        const std::size_t gsm = EntryAt<GsmRemoteEntry>(IMAGE_AT(GsmRemoteTable), k - 1, 0);
+        // The service flag takes the entry number k as its value, so each of the four entries
+        // expects a different word.
+        const std::int32_t flag = static_cast<std::int32_t>(k);
+        rows.push_back(TextRow("Fernzu", "NrISDNPSTNATln" + N(k), "0401" + N(k),
+                               isdn + offsetof(IsdnRemoteEntry, Number), 21));
+        // The MSN shares its entry with the number above but is stored in the Name field.
+        rows.push_back(TextRow("Fernzu", "NrISDNMsn" + N(k), "55" + N(k),
+                               isdn + offsetof(IsdnRemoteEntry, Name), 21));
+        rows.push_back(NumberRow("Fernzu", "ServISDNPSTN" + N(k), flag,
+                                 isdn + offsetof(IsdnRemoteEntry, FlagA)));
         rows.push_back({{"Fernzu", "NrIPAdr" + N(k), "10.0.0." + N(k)},
-                        Octets(ip(k, offsetof(IpRemoteEntry, Address)), 10, 0, 0, static_cast<unsigned>(k))});
-    }
-    for (std::size_t k = 1; k <= 4; ++k) {
-        rows.push_back(
-            {{"Fernzu", "ServIpAdr" + N(k), N(k)}, flag(k, ip(k, offsetof(IpRemoteEntry, FlagA)))});
-    }
-    for (std::size_t k = 1; k <= 4; ++k) {
-        rows.push_back({{"Fernzu", "NrGSM" + N(k), "0171" + N(k)},
-                        Text(gsm(k, offsetof(GsmRemoteEntry, Number)), 21, "0171" + N(k))});
-    }
-    // The GSM entry's remote service flag is its helpdesk column, the third flag.
-    for (std::size_t k = 1; k <= 4; ++k) {
-        rows.push_back(
-            {{"Fernzu", "ServGSM" + N(k), N(k)}, flag(k, gsm(k, offsetof(GsmRemoteEntry, FlagC)))});
+                        Octets(ip + offsetof(IpRemoteEntry, Address), 10, 0, 0, static_cast<unsigned>(k))});
+        rows.push_back(NumberRow("Fernzu", "ServIpAdr" + N(k), flag, ip + offsetof(IpRemoteEntry, FlagA)));
+        rows.push_back(TextRow("Fernzu", "NrGSM" + N(k), "0171" + N(k),
+                               gsm + offsetof(GsmRemoteEntry, Number), 21));
+        // The GSM entry's remote service flag is its helpdesk column, the third flag.
+        rows.push_back(NumberRow("Fernzu", "ServGSM" + N(k), flag, gsm + offsetof(GsmRemoteEntry, FlagC)));
     }
     return rows;
 }
